Only the successful print in the network print tests runs over both loopback addresses. The prints that are refused, broken off, stopped mid-job, interrupted or sent to a printer without SNMP run over 127.0.0.1 alone, so a fault that shows only over IPv6 goes unnoticed there. Run those cases over ::1 as well, with the same expectations, and skip them where the machine has no IPv6 loopback. Also check that a printer listening on one loopback address is reported as not there when the other is given. These tests may be reported once per address.

NetworkPrintOver is a parameterised fixture with two values, "127.0.0.1" and "::1", instantiated under the names Ipv4 and Ipv6. Its comment promises the same road over both addresses, but in the places I am changing it is used by one test, the successful print. The refused, closed, stopped, interrupted and SNMP-less prints are plain TESTs in the NetworkPrint suite, so each of them runs once, over IPv4.

The cause is easy to see in how those tests get their printers. NetworkPrinter takes an address that defaults to "127.0.0.1", and the failure tests leave it out. The stopped-printer test fills a printer_sim::Settings whose address also defaults to 127.0.0.1. The refusal test and the SNMP-less test go further and write "socket://127.0.0.1:" into the URI themselves.

That matters because a failing print does work that a successful one does not. It has to turn a failed connect into words, notice a reset, put the URI in front of the complaint, and count what the printer's system acknowledged. The address family could plausibly matter in any of these, and the bracketed IPv6 host is part of the text the user reads. A passing IPv6 print says little about them.

I prefer to turn the existing tests into TEST_P on the fixture that is already there. Copying them with an IPv6 address would double long test bodies that then drift apart. A loop over addresses inside each body would mix the results of both families and make skipping one of them awkward. With the parameter, the test name says which family failed.

The check for the IPv6 loopback now sits at the top of the one parameterised test. With five more tests it belongs in SetUp, where GTEST_SKIP ends the test before its body runs. The condition and the message stay as they are, so the Ipv6 variant of the successful print is still skipped on a machine without ::1, and the Ipv4 variant still runs there.

The fixture also gets three small helpers. Address() gives the parameter as a std::string, so it can be compared and concatenated safely. SettingsFor() fills in the address and the jobs folder for the two tests that build their own Settings. UriAt() writes the URI for a port on the current address, with brackets around the IPv6 host.

SimulatedPrinter already has a Uri() function, but it describes the printer's own address. The refusal test needs a URI after its printer has been destroyed, the SNMP-less test uses a bare printer_sim::Printer, and the new case needs a URI that deliberately differs from where the printer listens. A function of the port alone serves all three.

Take port 40123 as an example. Today the refusal test builds "socket://127.0.0.1:40123" and nothing else. With the parameter, the Ipv4 run still builds exactly that string, while the Ipv6 run builds "socket://[::1]:40123". The expectations there are composed from uri, so the expected line follows the address without a second literal.

There is one trap in relying on defaults. If a test builds its NetworkPrinter without passing Address(), the printer listens on 127.0.0.1, printer.Uri() names 127.0.0.1, and the Ipv6 run passes while repeating the IPv4 one. I therefore compare Uri() with UriAt() of the same port in the closing, stopped and interrupted cases. In the SNMP-less test the URI comes from UriAt() itself, so a wrong address shows up as a failed connection.

The stopped-printer test matches the error line with a regular expression, and the square brackets of "[::1]" would be a character class there. I know that the Escaped helper from the shared test header puts a backslash before square brackets, and the test already passes the URI through it, so that pattern needs no change. The command line is built as shell words with the URI unquoted, which the successful IPv6 print already does.

The new case uses both families at once. The printer listens on the other address, and the print goes to the same port number on the current one. For the Ipv6 run that means a printer on 127.0.0.1:40123 and a print to "socket://[::1]:40123". The expected result is exit code 1, empty standard output and the line "kestprint: socket://[::1]:40123: cannot connect: connection refused: no printer listens there (10061)". The simulator must have accepted 0 connections, which pins down that the host uses the address it was given and does not try the other family.

That case needs ::1 in both of its runs, because in the Ipv4 run it is the printer that listens there. SetUp only skips the Ipv6 run, so this test asks HasIpv6Loopback() again for itself. There is a small theoretical risk that another process listens on the same port number of the empty address at that moment. The existing refusal test accepts the same kind of risk when it reuses a port it has just released, so I do not add machinery against it.

Two things change for whoever runs the tests. The four converted tests move from the NetworkPrint suite to NetworkPrintOver and carry an Ipv4 or Ipv6 suffix, so a filter written for the old names has to be adjusted; whether any build file holds such a filter still has to be checked. The run also takes longer, since the pictures and long texts are now printed twice. I accept that, because each test still uses its own scratch folder and the time ceilings apply per print.

No expectation is loosened. The byte counts such as 300000, the exit codes, the stop words and the checks for leftover files apply unchanged to both families, and the Ipv4 runs cover everything the plain tests cover today. If one of the Ipv6 runs fails one day, the same test's Ipv4 result tells at once whether the fault belongs to the address family or to the print path as a whole.

@@ -60,8 +60,34 @@
 }
 
 // The same road over both loopback addresses: socket://127.0.0.1:PORT and
-// socket://[::1]:PORT print the same job and report the same printer.
-class NetworkPrintOver : public testing::TestWithParam<const char*> {};
+// socket://[::1]:PORT print the same job, report the same printer and fail
+// in the same words. A machine without the IPv6 loopback skips the Ipv6 runs.
+class NetworkPrintOver : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (Address() == "::1" && !HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  }
+
+  // The loopback address of this run, as the simulator takes it.
+  static std::string Address() { return GetParam(); }
+
+  // The settings of a printer on this run's address that keeps its jobs in
+  // `jobs`.
+  static printer_sim::Settings SettingsFor(const fs::path& jobs) {
+    printer_sim::Settings settings;
+    settings.address = Address();
+    settings.jobsFolder = jobs.string();
+    return settings;
+  }
+
+  // The port `port` of this run's address as a user writes it, whether a
+  // printer listens there or not. A printer's own Uri() is compared with it
+  // where a forgotten address would quietly print over 127.0.0.1 twice.
+  static std::string UriAt(std::uint16_t port) {
+    const std::string host = Address() == "::1" ? "[::1]" : Address();
+    return "socket://" + host + ":" + std::to_string(port);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Loopback, NetworkPrintOver, testing::Values("127.0.0.1", "::1"),
                          [](const testing::TestParamInfo<const char*>& info) {
@@ -69,8 +95,7 @@
                          });
 
 TEST_P(NetworkPrintOver, TheSimulatorGetsTheFilePortsJobApartFromTheMonitorsFraming) {
-  const std::string address = GetParam();
-  if (address == "::1" && !HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  const std::string address = Address();
   ScratchFolder folder;
   NetworkPrinter printer(folder / "jobs", {}, address);
   ASSERT_TRUE(printer.ok());
@@ -118,17 +143,37 @@
   EXPECT_EQ(printer.sim().LifePages(), 2u);
 }
 
-TEST(NetworkPrint, APrinterThatIsNotThereOrBreaksOffFailsThePrintInOneLine) {
+// A printer that listens on one loopback address is not there on the other,
+// though the port's number is the same: the print is refused, and the printer
+// never hears of it.
+TEST_P(NetworkPrintOver, APrinterOnTheOtherAddressIsNotThere) {
+  // Either run needs both addresses: one to listen on, one to print to.
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  ScratchFolder folder;
+  folder.Write("letter.txt", "Dear printer,\nare you there?\n");
+  const std::string other = Address() == "::1" ? "127.0.0.1" : "::1";
+  NetworkPrinter printer(folder / "jobs", {}, other);
+  ASSERT_TRUE(printer.ok());
+  const std::string uri = UriAt(printer.sim().Port());
+  ASSERT_NE(uri, printer.Uri());
+  const tooltest::ToolRun run = RunKestprint(folder, "letter.txt --printer " + uri);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "kestprint: " + uri + ": cannot connect: connection refused: no printer listens there (10061)\n");
+  EXPECT_EQ(printer.sim().Connections(), 0u);
+}
+
+TEST_P(NetworkPrintOver, APrinterThatIsNotThereOrBreaksOffFailsThePrintInOneLine) {
   ScratchFolder folder;
   folder.Write("letter.txt", std::string(20000, 'x'));
   // Nobody listens: refused at once.
   {
     u_short port = 0;
     {
-      NetworkPrinter gone(folder / "gone");
+      NetworkPrinter gone(folder / "gone", {}, Address());
       port = gone.sim().Port();
     }
-    const std::string uri = "socket://127.0.0.1:" + std::to_string(port);
+    const std::string uri = UriAt(port);
     const auto start = std::chrono::steady_clock::now();
     const tooltest::ToolRun run = RunKestprint(folder, "letter.txt --printer " + uri);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -140,7 +185,8 @@
   // picture's job is larger than what the connection holds on its way.
   folder.Write("picture.png", MakePng(2400, 2400));
   {
-    NetworkPrinter closing(folder / "jobs", {{printer_sim::Event::kClose, 30000, 0}});
+    NetworkPrinter closing(folder / "jobs", {{printer_sim::Event::kClose, 30000, 0}}, Address());
+    EXPECT_EQ(closing.Uri(), UriAt(closing.sim().Port()));
     const tooltest::ToolRun run = RunKestprint(folder, "picture.png --printer " + closing.Uri());
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(run.out, "");
@@ -158,7 +204,7 @@
 // words, and the job is not counted as printed: whether it stops while it
 // holds the connection (the picture's job is larger than what the printer
 // and the connection hold on its way) or after it took the whole job.
-TEST(NetworkPrint, APrinterThatStopsMidJobFailsThePrintWithItsWords) {
+TEST_P(NetworkPrintOver, APrinterThatStopsMidJobFailsThePrintWithItsWords) {
   ScratchFolder folder;
   folder.Write("picture.png", MakePng(2400, 2400));
   folder.Write("long.txt", MakeLongText(4));
@@ -178,12 +224,12 @@
     SCOPED_TRACE(c.stopped);
     const std::string jobs = std::string("jobs-") + c.words[0] + c.words[6];
     entries.insert(jobs);
-    printer_sim::Settings settings;
-    settings.jobsFolder = (folder / jobs).string();
+    printer_sim::Settings settings = SettingsFor(folder / jobs);
     settings.conditions = {c.condition};
     settings.stoppedHold = std::chrono::minutes(10);
     SimulatedPrinter printer(settings);
     ASSERT_TRUE(printer.ok()) << printer.sim().Error();
+    EXPECT_EQ(printer.Uri(), UriAt(printer.sim().Port()));
     const auto start = std::chrono::steady_clock::now();
     const tooltest::ToolRun run = RunKestprint(folder, std::string(c.document) + " --printer " + printer.Uri());
     // A ceiling, not a measure: a print that waited for the stopped printer
@@ -244,15 +290,14 @@
 // A printer whose SNMP is off still gets the job; the summary says its
 // status is unknown and gives no page count. The job goes out at once: the
 // monitor does not hold it for an identifier that never comes.
-TEST(NetworkPrint, APrinterWithoutSnmpStillGetsTheJob) {
+TEST_P(NetworkPrintOver, APrinterWithoutSnmpStillGetsTheJob) {
   ScratchFolder folder;
   folder.Write("letter.txt", MakeLongText(2));
-  printer_sim::Settings settings;
-  settings.jobsFolder = (folder / "jobs").string();
+  printer_sim::Settings settings = SettingsFor(folder / "jobs");
   settings.snmp = false;
   printer_sim::Printer printer(settings);
   ASSERT_TRUE(printer.Start()) << printer.Error();
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(printer.Port());
+  const std::string uri = UriAt(printer.Port());
   const auto start = std::chrono::steady_clock::now();
   const tooltest::ToolRun run = RunKestprint(folder, "letter.txt --printer " + uri);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -269,15 +314,16 @@
 // Ctrl-C or SIGTERM while the job is on its way: the job is aborted: its
 // connection reset at once, so the printer gets nothing more of it; the line
 // says how much it had taken. The printer is free for the next job.
-TEST(NetworkPrint, AnInterruptedPrintIsResetOnTheWireAndSaysWhatThePrinterTook) {
+TEST_P(NetworkPrintOver, AnInterruptedPrintIsResetOnTheWireAndSaysWhatThePrinterTook) {
   ScratchFolder folder;
   folder.Write("picture.png", MakePng(2400, 2400));
   fs::create_directory(folder / "tmp");
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const std::string jobs = "jobs-" + std::to_string(signal);
-    NetworkPrinter printer(folder / jobs, {{printer_sim::Event::kStall, 300000, 0}});
+    NetworkPrinter printer(folder / jobs, {{printer_sim::Event::kStall, 300000, 0}}, Address());
     const std::string uri = printer.Uri();
+    EXPECT_EQ(uri, UriAt(printer.sim().Port()));
     const fs::path err = folder.path().parent_path() / (folder.path().filename().string() + ".sig");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
